The questions that ask before deleting an element group (EGP002) or before copying another group's data over the group on screen (APP027) leave the button that Enter presses to the desktop style. A stray Enter can therefore confirm the loss of data. In both questions Enter should press No, while the other messages keep the behaviour they have today.

`show` passes four arguments to `messageBox`: the formatted text, the entry's buttons, its icon and an empty title. `UiServices::messageBox` also takes a fifth parameter, `defaultAnswer`, which names the button that Enter presses and is 0 when omitted, leaving the choice to the style. Its comment sets the rule that a question whose Yes destroys something defaults to No. The catalogue never applies that rule, so on a style that prefers the first or the affirmative button, Enter probably means Yes. Screens reach these texts through the host's message call, which forwards only an id and arguments, so the catalogue is the place that has to know the default.

Two questions fit the rule. EGP002 deletes an element group together with its member list and references. APP027 replaces the description, comments and member type of the group on screen. A question about saving changes or about starting a long search destroys nothing with its Yes, so I leave those to the style.

The most natural home for the default would be a field in `Entry`, next to the buttons and the icon. That changes a public struct which hosts fill in when they call `add`, and two ids hardly justify it. I prefer a small helper, `defaultAnswer`, beside `key`. It runs the id through `key`, because ids match in any case and with stray spaces, and a comparison with the raw id would miss those spellings. I also decide against deriving the default from the question icon, since that would change harmless questions too.

The helper needs the entry's buttons as well as the id. A host can replace EGP002 through `add` with a plain OK box, and No would then name a button that the box does not have. So the helper answers 0 unless the buttons are `YesNo` or `YesNoCancel`. If a host only rewords the text and keeps a No button, the default stays No, which is right because the id still stands for the same action. An unknown id gets an OK box from the fallback entry, so it gets 0 too.

Today `show("egp002")` reaches `messageBox` with a default of 0. With the helper, the id becomes "EGP002", the buttons are `YesNo`, and the default is `Answer::No`, which is 7. `show("EGP004")` passes 0 both before and after, even though its box has a No button. The returned value is still whatever `messageBox` answers, so callers have nothing to adapt. A test should install a scripted `UiServices` that records `defaultAnswer` and check 7 for both ids, including one spelling in lower case with spaces. It should also check 0 for EGP004, for an unknown id, and for EGP002 after `add` has given it an OK box.

@@ -19,6 +19,25 @@
 QString key(const QString &messageId)
 {
     return messageId.trimmed().toUpper();
+}
+
+// The button that Enter presses in the box of `messageId`, as an Answer code; 0 leaves it to the
+// style. A question whose Yes destroys data defaults to No, so a stray Enter changes nothing.
+int defaultAnswer(const QString &messageId, MsgButtons buttons)
+{
+    // add() can give an id other buttons, and the default must be a button that the box has.
+    const bool hasNo = buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel;
+    if (!hasNo)
+        return 0;
+
+    const QString id = key(messageId);
+    // Replaces the description, comments and member type of the group on screen.
+    if (id == QLatin1String("APP027"))
+        return Answer::No;
+    // Deletes an element group with its member list and references.
+    if (id == QLatin1String("EGP002"))
+        return Answer::No;
+    return 0;
 }
 
 } // namespace
@@ -157,8 +176,10 @@
 {
     const Entry e = entry(messageId);
     // An unknown id gets OK and Exclamation from the fallback entry. The title passed is empty,
-    // and the result is whatever messageBox answers.
-    return UiServices::current().messageBox(format(messageId, arguments), e.buttons, e.icon, QString());
+    // and the result is whatever messageBox answers. The default button is No for the questions
+    // that destroy data, and the style's choice for the rest.
+    return UiServices::current().messageBox(format(messageId, arguments), e.buttons, e.icon, QString(),
+                                            defaultAnswer(messageId, e.buttons));
 }
 
 } // namespace talv::host
